When a typed reading is refused as not being a decimal number, the message quotes the text exactly as it came in. If the text holds an escape sequence from an arrow key or a pasted zero-width space, the terminal acts on it or shows nothing. The user may then be told that something looking like a perfectly good number is not a number. The refusal should make such control and invisible formatting characters visible in escaped form, so that its cause can be seen. Ordinary printable text must be quoted as today, and frames must be displayed as they are now.

When odczytGlowicy returns nothing, ramkaOdczytu fills r.blad with a sentence that quotes tekst.trimmed() between „ and ”. Trimming only takes whitespace off the ends. Anything else the user typed goes into the message unchanged, control characters included. The simulator is a console tool, and tools/glowica.cpp passes it the text to send, so r.blad probably ends up on the same kind of terminal that pokazRamke already takes care to protect.

The result is worse than untidy output, because the message can contradict itself. Suppose the text is 0.02, then the left arrow's sequence (ESC, [, D), then 5. This is no number, so it is refused. The present message contains the raw ESC, and a terminal that honours the sequence moves the cursor back over the 2 and prints 5 there. The user reads that „0.05” is not a decimal number. With the new lines the same text is quoted as „0.02\x1b[D5”, and the stray key press is plain to see.

The second example needs no terminal behaviour at all. A reading pasted as 0.025 followed by U+200B is also refused, since a zero-width space is a formatting character that trimmed() does not drop. Today the message shows „0.025”, which looks exactly like the examples of valid input in the same sentence. The new message shows „0.025\u200b”. I do not want to accept such text silently: the refusal is right, and only its explanation is wrong.

The obvious shortcut is to hand the text to pokazRamke, but that does not fit. It takes a QByteArray, wraps the result in its own quotes and escapes each byte from 0x7f upwards, so a Polish letter typed by mistake would turn into hex. A refused text is Unicode and should stay legible. I therefore add a small helper, tekstDoPokazania, which walks over the QString and escapes only what QChar::isPrint rejects. That covers control and formatting characters, and also private-use and unassigned ones, which a terminal cannot be relied on to show either.

The escape notation itself should exist once. pokazRamke currently spells out \r, \n and \xNN inside its loop, and a second copy for typed text could drift away from it. I move that part into ucieczkaZnaku, which both functions call, and give it a \uNNNN form for codes from 0x100 upwards. A frame byte never reaches that form, because it is converted through unsigned char and is at most 0xff. In pokazRamke the quote and backslash test now comes first, which changes nothing, since neither character is below 0x20. CR and LF then fall into the range below 0x20 and still come out as \r and \n.

Surrogates need one exception. QChar::isPrint looks at a single UTF-16 unit and is false for either half of a pair, so an emoji would become two meaningless escapes. The helper copies surrogates as they are, and such text is quoted as before. I also leave a typed backslash or quotation mark alone, unlike in a frame. This means that someone who literally types \x1b gets the same quotation as someone who presses Esc, but doubling backslashes would alter messages that are correct today, and that case hardly matters for a reading.

The other message that quotes a reading, the one for a reading wider than its field, needs no such care. It quotes odczyt, which has already passed the number check and been converted with toLatin1. Which texts are accepted does not change either, because odczytGlowicy is untouched and the new helper runs only after it has returned an empty array.

A test should pin down both examples above: bajty stays empty and blad contains the escaped form, with no raw ESC or U+200B left in it. It should also check that a printable refusal such as „1.2.3” or a word with Polish letters is quoted unchanged, and that an emoji survives. For pokazRamke, one frame with CR, LF, a quote, a backslash, 0x01 and 0xff would confirm that moving the escapes keeps its output identical.

@@ -4,13 +4,40 @@
  * on the typed text. Only when both pass does it put the channel prefix up to the reading's start,
  * right-align the reading in its field, pad past the threshold and end with CR LF. Any failure
  * leaves bajty empty and a message in blad. pokazRamke turns a finished frame into a quoted,
- * escaped line for the console.
+ * escaped line for the console. A text refused as not a number is quoted in blad with its
+ * unprintable characters escaped too, so that the message shows what is wrong with it.
  */
 #include "RamkaGlowicy.h"
 
 #include <QRegularExpression>
 
 namespace symulatorGlowicy {
+
+namespace {
+
+// The escape for one character code: \r and \n for CR and LF, \xNN below 0x100, \uNNNN from there on.
+QString ucieczkaZnaku(int kod) {
+    if (kod == '\r') return QStringLiteral("\\r");
+    if (kod == '\n') return QStringLiteral("\\n");
+    if (kod < 0x100) return QStringLiteral("\\x%1").arg(kod, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(kod, 4, 16, QLatin1Char('0'));
+}
+
+// A typed text as a message can quote it: an arrow key's ESC or a pasted zero-width space is
+// escaped, while everything printable, Polish letters included, stays as typed.
+QString tekstDoPokazania(const QString& tekst) {
+    QString wynik;
+    for (const QChar z : tekst) {
+        // isPrint is false for each half of a surrogate pair, so the halves are let through.
+        if (z.isPrint() || z.isSurrogate())
+            wynik += z;
+        else
+            wynik += ucieczkaZnaku(z.unicode());
+    }
+    return wynik;
+}
+
+}  // namespace
 
 QString bladUkladu(const plikiGlowicy::UkladRamki& uklad) {
     if (uklad.start < 1) return QStringLiteral("początek odczytu %1 jest mniejszy niż 1").arg(uklad.start);
@@ -56,7 +83,7 @@
     const QByteArray odczyt = odczytGlowicy(tekst);
     if (odczyt.isEmpty()) {
         r.blad = QStringLiteral("„%1” nie jest liczbą dziesiętną (np. 0.02523 albo -0.015); nic nie wysłano.")
-                     .arg(tekst.trimmed());
+                     .arg(tekstDoPokazania(tekst.trimmed()));
         return r;
     }
     // A reading wider than its field would push the CR LF past where the program expects it, so it
@@ -88,16 +115,13 @@
 QString pokazRamke(const QByteArray& ramka) {
     QString wynik;
     for (const char c : ramka) {
-        // CR and LF show as \r and \n, a quote or backslash gets a backslash before it, and other
-        // bytes below 0x20 or from 0x7f show as \xNN.
-        if (c == '\r')
-            wynik += QStringLiteral("\\r");
-        else if (c == '\n')
-            wynik += QStringLiteral("\\n");
-        else if (c == '"' || c == '\\')
+        const int bajt = static_cast<unsigned char>(c);
+        // A quote or backslash gets a backslash before it; bytes below 0x20 or from 0x7f, CR and LF
+        // among them, show as ucieczkaZnaku writes them.
+        if (c == '"' || c == '\\')
             wynik += QString(QLatin1Char('\\')) + QLatin1Char(c);
-        else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)
-            wynik += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0'));
+        else if (bajt < 0x20 || bajt >= 0x7f)
+            wynik += ucieczkaZnaku(bajt);
         else
             wynik += QLatin1Char(c);
     }
